When a tick waits on the site, its requests end at the tick's deadline or when a stop is requested. The live-status question asked through `liveStatus` has neither limit from the watcher, so a silent site can hold its caller, even while the application quits.

Give that call a deadline of its own, as long as the one set for ticks, and let a stop request end it too, wherever the catalog client allows its requests to be ended. Once stop has been requested, it should ask nothing and return no answer. Log a passed deadline as ticks do. Tick behaviour and its log text stay the same.

`tick` and `liveStatus` both put blocking requests to the site, but only `tick` limits them. `tick` builds a `StopLink` from `stop_`, `tickDeadline_` and `tickDeadlineWait_`, stores its token in `tickStop_`, and passes the catalog through `boundTo`. `liveStatus` fetches `currentCatalog()` and calls `liveStatusBatch` on it directly. The watcher therefore contributes no time limit and no stop token to that second path.

That matters because the call blocks. The application calls `liveStatus` from its restore step through a lambda, probably on a worker, and a worker that waits on a silent site is occupied for as long as the client is willing to wait. The client may have a timeout of its own, which I would still have to check, but `setStopToken` and `setTickDeadline` currently have no influence on this request. When the application quits, it wants outstanding site work to finish quickly, and this is site work that the watcher started.

The remedy is to arm the same kind of `StopLink` in `liveStatus`. I do not want to copy the duration cast and the conditional notice into a second function, so I put them in a small class in the anonymous namespace, `SiteDeadline`. It holds the name of the work, the seconds and the link. It offers `token()` for binding the client and `notePassed()` for the log line. No header has to change, because both users are in this file.

Reusing `tickStop_` would look shorter, but it is wrong. That token belongs to the running tick and is reset to an empty token when the tick ends. A `liveStatus` call between ticks would bind to a token that can never stop, and a call during a tick would get only what is left of that tick's time. Taking `tickMutex_` to avoid the overlap would make the caller wait for a whole tick first. A separate deadline per call avoids both problems, and it leaves `tickStop_` untouched.

The length comes from `tickDeadline_`, and the injected wait from `tickDeadlineWait_`. A separate setting would need a new declaration in the header, and I see no reason for the two limits to differ. The consequence is that `setTickDeadline` now also governs `liveStatus`, which a caller of that setter should know. The constant `tickDeadline` is 60 seconds, and the member probably starts with that value.

Locking needs some care. `stop_`, `tickDeadline_` and `tickDeadlineWait_` are read in `tick` while `mutex_` is held, so `liveStatus` should read them under the same mutex. I therefore take `mutex_` once, check `state_.catalog`, arm the deadline, bind the client, and unlock before the request. Calling `currentCatalog()` while holding the lock would probably lock `mutex_` a second time, so I read `state_.catalog` directly. The local `shared_ptr` keeps the client alive if `setCatalog` replaces it during the request, just as the present local does.

Take the ids `{"abcdefghijk"}`, a deadline of 60 seconds and a site that never replies. Under the present lines, `liveStatus` returns only when the client itself gives up. Under the new lines, the link requests stop after 60 seconds, a stoppable client ends its request as unanswered, and the caller should get `nullopt`. The network log then carries "live status: its deadline of 60 s passed". If the site replies after one second, the batch is returned as it is today, and destroying the link stops its clock.

Now take the same ids after stop has been requested. Today the request still goes out. With the change, `liveStatus` returns `nullopt` before it builds a link, which also helps with a client whose requests cannot be ended. For such a client the limits cannot interrupt a request already in progress: `boundTo` returns the client itself when `stoppableCopy` gives nothing. Empty ids and a missing catalog still return `nullopt` without a request.

On the tick side only the construction and the notice move into the class. The tokens, duration and wait passed to `StopLink` are the same, and the notice with the name "tick" formats to the same text, "tick: its deadline of 60 s passed" for 60 seconds. One small difference is that the class keeps the seconds it was armed with, so the notice reports the limit that really applied even if `setTickDeadline` runs during the tick.

A test should use a fake client whose `stoppableCopy` blocks in `liveStatusBatch` until its token is requested, together with an injected wait that returns at once. It should expect `nullopt` and the "live status" notice. A second case should request stop while the call is blocked and expect a return without that notice, because `deadlinePassed()` tells the two causes apart. A third should request stop beforehand and expect that the client is not asked. The tick's notice text deserves a check as well.

@@ -4,7 +4,8 @@
  * deadline that stops the tick's requests, ask live status in one batch for due channels, load
  * channels, then let mergeLoop turn the roster into rows and events. Events are held back until
  * the site has first been read, and the result is a menu model. rosterKeys caches normalized keys
- * for the loops.
+ * for the loops. liveStatus runs outside a tick: it arms a deadline of its own, as long as a tick's,
+ * and ends at the same stop request.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,32 @@
     s.lastReadableLiveAnswer.clear();
 }
 
+// How long one piece of work may wait on the site: its token is requested once the time has passed
+// or the application stops, whichever comes first.
+class SiteDeadline {
+public:
+    // The clock starts here. `work` names the work in the log and must outlive this object; an empty
+    // `wait` lets real time pass.
+    SiteDeadline(std::string_view work, std::stop_token stop, double seconds, StopLink::DeadlineWait wait)
+        : work_(work), seconds_(seconds), link_({std::move(stop)}, clockTime(seconds), std::move(wait)) {}
+
+    std::stop_token token() const { return link_.token(); }
+
+    // Logs when the time ran out; a stop request is not worth a line.
+    void notePassed() const {
+        if (link_.deadlinePassed()) TelLog::network().notice("{}: its deadline of {} s passed", work_, seconds_);
+    }
+
+private:
+    static std::chrono::steady_clock::duration clockTime(double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::string_view work_;
+    double seconds_;
+    StopLink link_;
+};
+
 void append(std::vector<WatchEvent>& events, std::vector<WatchEvent> more) {
     for (WatchEvent& event : more) events.push_back(std::move(event));
 }
@@ -50,10 +77,7 @@
     Signposter::Interval interval = TelLog::watcherSignposter().beginInterval("tick");
 
     // Past the deadline (or at stop) every request of this tick ends.
-    const StopLink deadline(
-        {stop_},
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(tickDeadline_)),
-        tickDeadlineWait_);
+    const SiteDeadline deadline("tick", stop_, tickDeadline_, tickDeadlineWait_);
     // Work in this tick reads tickStop_ to stop. It is reset at the end so that nothing outside
     // the tick observes it.
     tickStop_ = deadline.token();
@@ -86,7 +110,7 @@
     }
 
     tickStop_ = {};
-    if (deadline.deadlinePassed()) TelLog::network().notice("tick: its deadline of {} s passed", tickDeadline_);
+    deadline.notePassed();
     // History is pruned before the menu is built from it.
     s.history = s.history.pruned(now);
     MenuModel model = makeMenuModel(std::move(rows), s.groups, s.history, now);
@@ -96,11 +120,19 @@
 }
 
 std::optional<LiveStatusBatch> Watcher::liveStatus(const std::vector<std::string>& videoIds, Date now) {
-    // Empty ids or no catalog return nullopt without a request.
+    // Empty ids, no catalog or a requested stop return nullopt without a request.
     if (videoIds.empty()) return std::nullopt;
-    const std::shared_ptr<CatalogClient> catalog = currentCatalog();
-    if (!catalog) return std::nullopt;
-    return catalog->liveStatusBatch(videoIds, now);
+    std::unique_lock lock(mutex_);
+    if (!state_.catalog || stop_.stop_requested()) return std::nullopt;
+    // A tick may be running meanwhile, and tickStop_ is that tick's alone. This request gets its own
+    // deadline, so it neither shares the tick's remaining time nor ends with the tick.
+    const SiteDeadline deadline("live status", stop_, tickDeadline_, tickDeadlineWait_);
+    const std::shared_ptr<CatalogClient> catalog = boundTo(state_.catalog, deadline.token());
+    // mutex_ is not held while the request waits on the site.
+    lock.unlock();
+    std::optional<LiveStatusBatch> batch = catalog->liveStatusBatch(videoIds, now);
+    deadline.notePassed();
+    return batch;
 }
 
 void Watcher::forgetConfirmations() {
